The physics tests cover gravity and directly written linear velocity, but they leave most of what else moves a body unchecked. Nothing pins down how forces and impulses relate to mass, how angular velocity turns an object and its children, what damping does, or what happens when a body switches between kinematic and dynamic while the scene runs. The repeatability test also compares final poses without velocities, so two runs that are already drifting apart could pass. Please cover these behaviours, and stop spelling out the weightless-body setup by hand in the body tests that need a bare one.

Body offers far more ways to move an object than setVelocity and gravity. It has addForce, addImpulse, setMass, setAngularVelocity, two damping settings and setBodyType. Game code can call any of them, and a regression in one would go unnoticed here today. The aim is to give each of these a check with an expected value, or at least an expected direction, that follows from the documented meaning of the call.

The repeatability test has a related gap. For each box it stores p.x, p.y and the rotation, and these values are what gets compared bit for bit. Take a box that ends both runs at the same pose, but with a vertical speed of -0.5 in one run and -0.75 in the other. The present state vector is identical for both runs, so the test accepts them, although the next step would separate them. With the velocity in the vector, the two runs differ in one float and the comparison fails.

So I store six floats per box instead of three: the pose, both velocity components and the angular velocity. They are appended in a fixed order for every box, which keeps the two vectors comparable element by element. The comment above the test says that the final poses and the number of contact entries are compared, so it has to mention velocities as well. I keep the bitwise comparison, because a tolerance would defeat the purpose of the test.

The new cases need bodies that nothing disturbs. Two existing tests already build such bodies by hand: they create an object, set a position where one is needed, add a Body and set its gravity scale to 0. The child sensor test does this for Runner, and the sleeping test does it for both Floater and Restless. Writing it out again for the spin and damping cases would add three more copies, so I put the setup in one helper, floatingBody.

The helper returns the Body rather than the GameObject, because the callers mostly act on the body, and the object is one gameObject() call away. It sets the position before it adds the body, which is the order the sleeping test uses now. Runner has no explicit position today, so passing the origin leaves it where a new object starts. Floater and Restless keep their places at (5, 3) and (-5, 3), and Restless still differs from Floater in setSleepingAllowed(false).

I considered extending makeBox instead, since it can already build a box with a body and no gravity. However, it always adds a collider and a Probe, and for the spin test a collider is a disadvantage. A collider away from the body's origin can shift the centre of mass, and the object would then circle around that point instead of turning in place. A bare body avoids the question. For mass and body type I do use makeBox, because a density is needed there, or the box should behave like an ordinary scene object.

The mass test starts from the density. A 0.5 by 0.5 box at the default density of 1 should weigh 0.25, which is the documented fallback when no mass is set. Then I set the masses to 1 and 4 and read them back. Both boxes receive the same pushes afterwards, so any difference in speed can only come from the mass.

For the impulse, a push of 2 along x must give the light box a speed of 2 and the heavy one 0.5. I check this after the first step and again after the second. The second check matters, because an impulse that is applied in every step would look right after one frame and wrong after two. Body documents that an impulse takes effect during the next step, so I read the velocity after a frame and not straight after the call.

A force works over time, so the test applies 10 upwards before each of ten frames. One step lasts 0.02 seconds, which gives the light box 0.2 of speed per step and the heavy box 0.05. After ten steps they should move at 2 and 0.5. One more frame without a call to addForce must leave the light box's speed as it was, which shows that a force does not linger. Both velocities are set to zero beforehand so that the impulse does not mix into the result, and the boxes start 5 units apart, too far to meet in this time.

Spin is the one motion where the sign convention can easily go wrong. Angular velocity is documented in degrees per second, counter-clockwise. At 90 degrees per second, fifty frames make one second and therefore a quarter turn. I place a plain child one unit to the right of the wheel, which stands at (2, 1). The child begins at (3, 1) and must end at (2, 2). A clockwise turn would put it at (2, 0), so the child's position reveals the direction as well as the angle.

The tolerances in the spin test are wider than in the linear ones. The engine converts between degrees and the radians that Box2D uses, and the angle adds up over fifty steps, so exact equality would test rounding rather than behaviour. A hundredth of a degree for the rotation and a thousandth of a unit for the child are still far below any real mistake.

For damping I compare two bodies with the same starting motion, one left at its defaults and one with both damping values at 5. The damped body must lose linear and angular speed in every one of ten steps without reaching zero or reversing. I deliberately do not state an exact curve, because the formula belongs to Box2D and a library update could change it without breaking anything the engine promises. The undamped body must keep its velocity of (2, 0) exactly and its spin within rounding, so the loss cannot be blamed on anything else.

The body type test switches the type at run time. A box with gravity scale 1 becomes kinematic, gets a velocity of (1, 0) and must travel 0.2 in ten steps without sinking. Then it becomes dynamic again, and ten more steps must bring its vertical speed to about -1.962, which is 0.2 seconds of gravity. Checking both directions is useful, because a switch back that loses the mass would leave the box hanging in the air.

I leave out a few cases on purpose. Whether a force wakes a sleeping body is not stated in what Body documents, so an expectation there would only record what Box2D happens to do. The same applies to setting an angular velocity on a body with frozen rotation. Every check I write rests on documented behaviour or on plain arithmetic with the step length, so a failure should point to a real change in how bodies move.

@@ -96,6 +96,16 @@
     c.setTrigger(trigger);
     o.add<Probe>();
     return o;
+}
+
+// Adds an object with nothing but a body without gravity, so it moves only when a test acts on it.
+// It has no collider of its own and therefore touches nothing.
+bs::Body& floatingBody(bs::Engine& e, const char* name, Vec2 at) {
+    GameObject& o = e.createObject(name);
+    o.setPosition({at.x, at.y, 0});
+    auto& body = o.add<bs::Body>();
+    body.setGravityScale(0);
+    return body;
 }
 
 // A static trigger zone and a dynamic solid box overlapping it, no gravity.
@@ -349,9 +359,8 @@
 
 TEST(Contacts, AChildSensorMovesWithItsParent) {
     auto e = testing_support::makeEngine();
-    GameObject& runner = e->createObject("Runner");
-    auto& body = runner.add<bs::Body>();
-    body.setGravityScale(0);
+    bs::Body& body = floatingBody(*e, "Runner", {0, 0});
+    GameObject& runner = body.gameObject();
     GameObject& feeler = makeBox(*e, "Feeler", {1, 0.5f}, {0.5f, 0.5f}, true, false, 0, &runner);
     // The feeler has no body of its own, so its collider hangs on the parent's.
     EXPECT_EQ(feeler.get<bs::BoxCollider>()->body(), &body);
@@ -428,16 +437,11 @@
     auto e = testing_support::makeEngine();
     Resting s = resting(*e);
     bs::Body& crate = *s.crate->get<bs::Body>();
-    GameObject& floater = e->createObject("Floater");
-    floater.setPosition({5, 3, 0});
-    bs::Body& still = floater.add<bs::Body>();
     // Without gravity it rests in mid-air and can fall asleep there, with no contact to keep track
     // of.
-    still.setGravityScale(0);
-    GameObject& restless = e->createObject("Restless");
-    restless.setPosition({-5, 3, 0});
-    bs::Body& awake = restless.add<bs::Body>();
-    awake.setGravityScale(0);
+    bs::Body& still = floatingBody(*e, "Floater", {5, 3});
+    GameObject& floater = still.gameObject();
+    bs::Body& awake = floatingBody(*e, "Restless", {-5, 3});
     // The same setup as the floater except for this setting, so the difference after the wait
     // comes from it alone.
     awake.setSleepingAllowed(false);
@@ -465,6 +469,100 @@
     EXPECT_LT(floater.position().y, 3);
 }
 
+TEST(Bodies, ForcesAndImpulsesCountAgainstTheMass) {
+    auto e = testing_support::makeEngine();
+    bs::Body& light = *makeBox(*e, "Light", {0, 0}, {0.5f, 0.5f}, false, true).get<bs::Body>();
+    bs::Body& heavy = *makeBox(*e, "Heavy", {0, 5}, {0.5f, 0.5f}, false, true).get<bs::Body>();
+    // No mass set yet: density 1 over an area of 0.5 by 0.5.
+    EXPECT_NEAR(light.mass(), 0.25f, 1e-5);
+    light.setMass(1);
+    heavy.setMass(4);
+    EXPECT_FLOAT_EQ(light.mass(), 1);
+    EXPECT_FLOAT_EQ(heavy.mass(), 4);
+
+    // An impulse of 2 gives a speed of 2 / mass, and gives it once: the second step adds nothing.
+    light.addImpulse({2, 0});
+    heavy.addImpulse({2, 0});
+    for (int i = 0; i < 2; ++i) {
+        e->frame(kFrame);
+        EXPECT_NEAR(light.velocity().x, 2.0f, 1e-5);
+        EXPECT_NEAR(heavy.velocity().x, 0.5f, 1e-5);
+    }
+
+    // A force of 10 adds 10 * 0.02 / mass in each step it is applied for.
+    light.setVelocity({0, 0});
+    heavy.setVelocity({0, 0});
+    for (int i = 0; i < 10; ++i) {
+        light.addForce({0, 10});
+        heavy.addForce({0, 10});
+        e->frame(kFrame);
+    }
+    EXPECT_NEAR(light.velocity().y, 2.0f, 1e-4);
+    EXPECT_NEAR(heavy.velocity().y, 0.5f, 1e-4);
+    const float speed = light.velocity().y;
+    e->frame(kFrame);
+    EXPECT_NEAR(light.velocity().y, speed, 1e-5) << "a force lasts one step";
+}
+
+TEST(Bodies, SpinTurnsTheObjectAndItsChildren) {
+    auto e = testing_support::makeEngine();
+    bs::Body& body = floatingBody(*e, "Wheel", {2, 1});
+    GameObject& wheel = body.gameObject();
+    // A plain object: a collider out here could move the centre of mass away from the wheel.
+    GameObject& tip = e->createObject("Tip", &wheel);
+    tip.setLocalPosition({1, 0, 0});
+    body.setAngularVelocity(90);
+    EXPECT_NEAR(body.angularVelocity(), 90, 1e-3);
+    // One second, so a quarter turn counter-clockwise: the tip goes from the right to the top.
+    for (int i = 0; i < 50; ++i) e->frame(kFrame);
+    EXPECT_NEAR(wheel.rotation(), 90, 1e-2);
+    EXPECT_NEAR(wheel.position().x, 2, 1e-5);
+    EXPECT_NEAR(wheel.position().y, 1, 1e-5);
+    EXPECT_NEAR(tip.position().x, 2, 1e-3);
+    EXPECT_NEAR(tip.position().y, 2, 1e-3);
+}
+
+TEST(Bodies, DampingSlowsABodyStepByStep) {
+    auto e = testing_support::makeEngine();
+    bs::Body& gliding = floatingBody(*e, "Gliding", {0, 0});
+    bs::Body& damped = floatingBody(*e, "Damped", {0, 5});
+    damped.setLinearDamping(5);
+    damped.setAngularDamping(5);
+    for (bs::Body* b : {&gliding, &damped}) {
+        b->setVelocity({2, 0});
+        b->setAngularVelocity(90);
+    }
+    // Only the direction is checked; the exact curve is Box2D's own business.
+    for (int i = 0; i < 10; ++i) {
+        const float v = damped.velocity().x;
+        const float w = damped.angularVelocity();
+        e->frame(kFrame);
+        EXPECT_LT(damped.velocity().x, v);
+        EXPECT_LT(damped.angularVelocity(), w);
+    }
+    EXPECT_GT(damped.velocity().x, 0);
+    EXPECT_GT(damped.angularVelocity(), 0);
+    EXPECT_EQ(gliding.velocity(), (Vec2{2, 0}));
+    EXPECT_NEAR(gliding.angularVelocity(), 90, 1e-3);
+}
+
+TEST(Bodies, AKinematicBodyIgnoresGravityUntilItIsDynamicAgain) {
+    auto e = testing_support::makeEngine();
+    GameObject& box = makeBox(*e, "Box", {0, 0}, {0.5f, 0.5f}, false, true, 1);
+    bs::Body& body = *box.get<bs::Body>();
+    body.setBodyType(bs::BodyType::Kinematic);
+    body.setVelocity({1, 0});
+    for (int i = 0; i < 10; ++i) e->frame(kFrame);
+    EXPECT_EQ(body.velocity(), (Vec2{1, 0}));
+    EXPECT_NEAR(box.position().x, 0.2f, 1e-5);
+    EXPECT_NEAR(box.position().y, 0, 1e-5);
+
+    body.setBodyType(bs::BodyType::Dynamic);
+    for (int i = 0; i < 10; ++i) e->frame(kFrame);
+    EXPECT_NEAR(body.velocity().y, -9.81f * 0.2f, 1e-4);
+    EXPECT_LT(box.position().y, 0);
+}
+
 TEST(Bodies, ASleepingBodyNoticesStaticCollidersThatMoveOrGo) {
     auto e = testing_support::makeEngine();
     Resting s = resting(*e);
@@ -494,8 +592,8 @@
     EXPECT_LT(s.crate->position().y, y);
 }
 
-// Runs one pile of boxes twice in new engines and compares the final poses bit for bit, along with
-// the number of contact entries.
+// Runs one pile of boxes twice in new engines and compares the final poses and velocities bit for
+// bit, along with the number of contact entries.
 TEST(Bodies, SameInputsGiveBitIdenticalRuns) {
     auto run = [] {
         auto e = testing_support::makeEngine();
@@ -510,7 +608,9 @@
         std::vector<float> state;
         for (GameObject* b : boxes) {
             const bs::Vec3 p = b->position();
-            state.insert(state.end(), {p.x, p.y, b->rotation()});
+            const bs::Body& body = *b->get<bs::Body>();
+            const Vec2 v = body.velocity();
+            state.insert(state.end(), {p.x, p.y, b->rotation(), v.x, v.y, body.angularVelocity()});
         }
         // Returns plain values, because the engine and its boxes are gone when the lambda ends.
         return std::make_pair(state, contactLog().size());
